The view table cannot catch a switch that silently does nothing when a row ends in the view it started from. Add there-and-back cases for the toolbar, the menu and the settings dialog, each confirming the other view and its tick midway.

A row in this table carries the stored start-up value, a list of steps and a single bool for the expected view. "settings Cancel changes nothing", for instance, starts from "True" and expects true after its one step. The steps that `perform` understands all do something: trigger an action, press a button in the settings dialog, or restart. A row can therefore state one expected view, probably compared once its steps have run, and it has no way to say what should be shown between two steps.

That matters for a round trip. With "True" stored and `tbr1_detail` triggered twice, the expected result is true. If the toolbar action did nothing at all, the list would still be there and the result would also be true, so such a row would prove very little today. With a check for the panel between the two triggers, a dead action fails midway, because `lvwprog` is still visible where the row expects it hidden.

I want the check to be a step of its own, so that only the rows that need it carry it and the existing rows stay as they are. Turning the bool into one expected view per step would mean rewriting the whole table. I match `shows:list` and `shows:next` exactly rather than by prefix. A misspelt `shows:lst` then falls through to the action lookup and fails in `QVERIFY2` with the step's text, instead of being read as the panel. The step compares the visibility of both widgets and the checked state of both menu items, since a correct view with a stale tick is also a fault.

The new rows should go from list to panel and back by the toolbar, by the two menu items, and by the settings dialog's Apply followed by the toolbar. One more toolbar row starts from the panel, so that both directions are pinned. A failed comparison returns from `perform` only, just as the `QVERIFY2` there already does, and the test still counts as failed. The comment on the steps has to describe the new kind, because it is the only comment that spells out what a step may be.

@@ -31,7 +31,8 @@
     // One step: a menu or toolbar action by name, "setup:" and an option of
     // the settings dialog followed by the button pressed ("setup:optone
     // cmdapp"), or "restart" (the window and console made again from the
-    // stored settings).
+    // stored settings). "shows:list" and "shows:next" change nothing: they
+    // check the view shown and its tick between two other steps.
     void perform(const QString &step);
     void startWindow();
     template<class T> T *child(const QString &name) { return m_window->findChild<T *>(name); }
@@ -76,6 +77,14 @@
         dialog.findChild<QPushButton *>(parts.at(1))->click();
         return;
     }
+    if (step == u"shows:list" || step == u"shows:next") {
+        const bool list = step == u"shows:list";
+        QCOMPARE(child<QTreeView>(u"lvwprog"_s)->isVisible(), list);
+        QCOMPARE(child<QLabel>(u"lblnextprog"_s)->isVisible(), !list);
+        QCOMPARE(child<QAction>(u"mnushowlist"_s)->isChecked(), list);
+        QCOMPARE(child<QAction>(u"mnushownext"_s)->isChecked(), !list);
+        return;
+    }
     auto *action = m_window->findChild<QAction *>(step);
     QVERIFY2(action, qPrintable(step));
     action->trigger();
@@ -110,6 +119,15 @@
         << u"False"_s << QStringList {u"tbr1_detail"_s, u"setup:optone cmdapp"_s} << false;
     QTest::newRow("menu 显示待放曲目, then settings Apply 列表显示所有播放内容")
         << u"True"_s << QStringList {u"mnushownext"_s, u"setup:optlist cmdapp"_s} << true;
+    QTest::newRow("toolbar 列表 there and back, from the list")
+        << u"True"_s << QStringList {u"tbr1_detail"_s, u"shows:next"_s, u"tbr1_detail"_s} << true;
+    QTest::newRow("toolbar 列表 there and back, from the panel")
+        << u"False"_s << QStringList {u"tbr1_detail"_s, u"shows:list"_s, u"tbr1_detail"_s} << false;
+    QTest::newRow("menu 显示待放曲目, then menu 显示播放列表")
+        << u"True"_s << QStringList {u"mnushownext"_s, u"shows:next"_s, u"mnushowlist"_s} << true;
+    QTest::newRow("settings Apply 显示待播曲目, then toolbar 列表")
+        << u"True"_s << QStringList {u"setup:optone cmdapp"_s, u"shows:next"_s, u"tbr1_detail"_s}
+        << true;
     QTest::newRow("settings Cancel changes nothing")
         << u"True"_s << QStringList {u"setup:optone cmdCancel"_s} << true;
     QTest::newRow("settings Apply 显示待播曲目, then a restart")
